When accepting a connection fails, for example because the process is out of descriptors, the service retries every 250 ms for as long as the shortage lasts and writes a warning each time. It keeps to that pause even when one of its own clients leaves meanwhile. A service started on demand can also quit while a client is still waiting behind the pause.

Repeated failures should be retried less and less often, at most two seconds apart, and the warning should state the pause. A departing client should end the pause early. An on-demand service should not quit for idleness while accepting is paused.

The accept failure path is very simple today. `onAcceptError` prints a warning, calls `pauseAccepting`, and starts a `QTimer::singleShot` of `AcceptPauseMs`, which is 250, to call `resumeAccepting`. Nothing remembers that the previous attempt failed too, and nothing else in the service can tell that a pause is running. Three weaknesses follow from this.

The first is the retry rate. Suppose one client waits in the listen queue and the shortage lasts ten seconds. Every 250 ms the server resumes, fails and warns again, which makes about forty identical warnings and forty useless attempts. The pause exists to avoid spinning, but a fixed short pause is still a slow spin when the shortage is a long one.

The second is that the pause ignores the best news the service can get. When one of its own sessions goes, `onSessionGone` forgets the owner's commands and erases the entry, and the descriptor of that connection probably comes back at about the same moment. The waiting client still sits out the rest of the pause. With 250 ms that hardly matters, but it would matter as soon as the pause grows, so the two have to be solved together.

The third concerns `m_exitWhenIdle`. When the last client goes, a zero-delay timer checks `m_clients` and quits if it is empty. During a pause, an empty `m_clients` does not mean that nobody wants the service, because a client may be connected at the TCP level and not yet accepted. The check made 30000 ms after `listen` has the same blind spot. In both cases the process can exit just when the waiting client could be let in.

I want the pause to be an object that the other functions can ask about, so I replace the anonymous single shot with one named, single-shot `QTimer`, a child of the service created in the constructor. Its interval also serves as the memory. An interval of 0 means that there has been no failure yet, or that since the last one a connection has been accepted or a session has gone during the pause, and any other value is the pause used last. `onAcceptError` computes the next pause with `qBound(AcceptPauseMs, 2 * pause->interval(), MaxAcceptPauseMs)`, so the sequence is 250, 500, 1000, 2000 and then 2000 for as long as the failures go on. This needs no separate counter and no new member in the class declaration.

For the same ten-second shortage, failures now fall at 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 seconds, which is eight warnings in place of about forty. The price is latency when the shortage ends outside this process: a waiting client may then wait up to 2000 ms, where it waits at most 250 ms today. I keep the ceiling at two seconds for that reason. Since the length now varies, the warning states it, for instance "pausing for 500 ms".

`onNewConnection` sets the interval back to 0, because an accepted connection proves that descriptors are available again. This holds even when `makeRoom` then refuses the connection, since the descriptor had been obtained by then. The server is not normally paused at that point, so the call only changes the stored value. If the timer did happen to be active, it would simply fire at once and resume accepting, which does no harm.

When a session goes during a pause, `onSessionGone` calls `pause->start(0)`. Take a pause of 2000 ms in which a client leaves after 300 ms. A fixed timer would hold the waiting client for another 1700 ms, whereas now accepting resumes on the next turn of the event loop. I prefer that to calling `resumeAccepting` directly, because the socket may still be closing while `gone` is being handled. Restarting with 0 also resets the growth, so if the attempt fails after all, the next pause is 250 ms again. Such early retries cannot spin, since each one costs a departed client.

I considered closing a connection that is still greeting whenever accepting fails, as `makeRoom` does when the table is full, and decided against it. On Linux, `accept` can report a lack of descriptors even when nobody is waiting, because the descriptor is reserved first. The client that has just taken the last descriptor could then be thrown out for no benefit. Waiting and reacting to a real departure is the safer choice.

Both exit checks go through one helper, `quitIfIdle`. It looks at the idle condition after the given delay, and if the service is idle while the pause timer is active, it looks again `AcceptSettleMs`, 100 ms, after that pause is due to end. I do not simply poll every 250 ms, because such a poll could fall between the resume and the accept attempt that follows it and then quit wrongly. The margin gives the attempt time either to add a client or to start a new pause. If the service is no longer idle, the helper deletes its timer and does nothing more.

Consider an on-demand service whose only client leaves with 200 ms of a pause remaining while another client waits. Today the zero-delay check finds `m_clients` empty and quits. With the change, the pause ends at once, the look comes 100 ms later, and by then the waiting client is in `m_clients`, so the process stays. Without a pause the delay passed in is still 0, and the first check after `listen` still comes at 30000 ms, so an ordinary idle exit is as prompt as before. One consequence is intended: as long as accepting keeps failing for a client in the queue, the service does not quit for idleness.

A test should pin down the growth and its ceiling, the return to 250 ms after an accepted connection or a departed client, and the early resume. For the on-demand case it should check that the process survives while a client waits behind a pause, and that it still exits promptly when no pause is active. Provoking the failure probably requires lowering the descriptor limit of the test process, so such a test belongs where the service runs as a process of its own.

@@ -9,9 +9,39 @@
 
 namespace {
 // When the process runs out of descriptors, accepting again at once only spins.
+// The pause doubles with each failure in a row, from the first value up to the second.
 constexpr int AcceptPauseMs = 250;
+constexpr int MaxAcceptPauseMs = 2000;
+// Once accepting resumes, a waiting client is let in, or fails again, within this time.
+constexpr int AcceptSettleMs = 100;
 // Addresses whose wrong keys are remembered; beyond, new ones share one line.
 constexpr int MaxFailureAddresses = 1024;
+
+// The service's timer that ends a pause in accepting: active while the pause lasts. Its
+// interval is the last pause, or 0 when a connection has been accepted since.
+QTimer* acceptPause(const QObject* service)
+{
+    return service->findChild<QTimer*>(QStringLiteral("acceptPause"), Qt::FindDirectChildrenOnly);
+}
+
+// Quits after this time if the service is idle then. While accepting is paused a client may
+// be waiting to be let in: looked at again once the pause is over.
+template <typename Idle> void quitIfIdle(QObject* service, int ms, Idle idle)
+{
+    auto* look = new QTimer(service);
+    look->setSingleShot(true);
+    QObject::connect(look, &QTimer::timeout, service, [service, look, idle] {
+        const QTimer* pause = acceptPause(service);
+        if (idle() && pause->isActive()) {
+            look->start(qMax(0, pause->remainingTime()) + AcceptSettleMs);
+            return;
+        }
+        look->deleteLater();
+        if (idle())
+            QCoreApplication::quit();
+    });
+    look->start(ms);
+}
 } // namespace
 
 DriverService::DriverService(std::shared_ptr<SimDriver> model, QByteArray key, QObject* parent)
@@ -21,6 +51,10 @@
     connect(&m_server, &QTcpServer::newConnection, this, &DriverService::onNewConnection);
     connect(&m_server, &QTcpServer::acceptError, this, &DriverService::onAcceptError);
     connect(&m_sweep, &QTimer::timeout, this, &DriverService::sweep);
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("acceptPause"));
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] { m_server.resumeAccepting(); });
     setLimits(m_limits);
 }
 
@@ -49,10 +83,7 @@
         return false;
     if (m_exitWhenIdle) {
         // Started on demand and never reached: do not linger.
-        QTimer::singleShot(30000, this, [this] {
-            if (m_clients.isEmpty())
-                QCoreApplication::quit();
-        });
+        quitIfIdle(this, 30000, [this] { return m_clients.isEmpty(); });
     }
     return true;
 }
@@ -127,6 +158,8 @@
 
 void DriverService::onNewConnection()
 {
+    // There are descriptors again: the next failure starts with the shortest pause.
+    acceptPause(this)->setInterval(0);
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         const QHostAddress from = socket->peerAddress();
         if (!makeRoom(from)) {
@@ -156,10 +189,14 @@
 
 void DriverService::onAcceptError(QAbstractSocket::SocketError error)
 {
-    // Out of descriptors (or a like failure): the server has paused; resume a little later.
-    qWarning("acsdriverd: accepting a connection failed (%d); pausing", int(error));
+    // Out of descriptors (or a like failure): the server has paused; resume a little later,
+    // and later still each time it fails again before a connection is accepted.
+    QTimer* pause = acceptPause(this);
+    const int ms = qBound(AcceptPauseMs, 2 * pause->interval(), MaxAcceptPauseMs);
+    qWarning("acsdriverd: accepting a connection failed (%d); pausing for %d ms",
+             int(error), ms);
     m_server.pauseAccepting();
-    QTimer::singleShot(AcceptPauseMs, this, [this] { m_server.resumeAccepting(); });
+    pause->start(ms);
 }
 
 void DriverService::sweep()
@@ -189,13 +226,17 @@
     // A connection's commands go with it.
     m_model->dropOwner(it->owner);
     m_clients.erase(it);
+    // Its descriptor is given back: a pause in accepting ends once the present event is done,
+    // and a failure after that starts over with the shortest pause.
+    QTimer* pause = acceptPause(this);
+    const bool paused = pause->isActive();
+    if (paused)
+        pause->start(0);
     // Looked at once the present event is done: a connection closed to make room for a new
-    // one leaves the service idle only for a moment.
+    // one leaves the service idle only for a moment. After a pause, a client kept waiting
+    // is first given the time to be let in.
     if (m_exitWhenIdle && m_clients.isEmpty())
-        QTimer::singleShot(0, this, [this] {
-            if (m_clients.isEmpty())
-                QCoreApplication::quit();
-        });
+        quitIfIdle(this, paused ? AcceptSettleMs : 0, [this] { return m_clients.isEmpty(); });
 }
 
 qint32 DriverService::dispatch(DriverSession* session, DriverWire::Call& call, qint32& state)
